What a wireless mode or an RF type needs is spread across the mode-programming code. The mode values are tested separately for the timing row, the legacy PHY words, the accepted modes and the band, and the RF type is switched on in more than one place. Supporting another chip or correcting a mode therefore means finding every such test, and a missed one goes unnoticed. Please bring the facts of each mode together in one place, and likewise those of each RF type. Register values, write order, waits, starting timing records and fallback modes must stay exactly as they are.

The code answers two questions repeatedly: what a given wireless mode needs, and what a given RF type needs. Each time it answers with a fresh comparison. ModeSlot maps a mode to a row of ModeTimings, ProgramLegacyMode picks one of three LegacyModeWords with a nested conditional, HalProgramWirelessMode lists the three accepted modes in an if, and HalSelectRfBand compares against kWirelessMode5GHz three times more.

These decisions depend on each other without saying so. HalInitModeTimings fills its three rows in the order 5 GHz, B, G, and that order is only right because ModeSlot returns 0, 1 and 2 for the same modes. Nothing at compile time connects the two. If somebody reorders the rows in one place, the timing of one mode silently goes to another.

The RF type has the same problem inside a single function. HalProgramWirelessMode switches on RfChipType to choose a replacement mode, switches on it again to choose between the timing path and ProgramLegacyMode, and then tests for RfZpx6B02 within that second switch. A new chip that is added to the first switch but forgotten in the second still compiles, and it quietly takes the legacy words.

I want one description per mode and one per RF type, with the functions reading from them. The mode description holds the mode value, its band, its starting timing for infrastructure and for ad hoc use, and its legacy PHY words. The RF description holds the chip's own mode, whether it uses the timing record, and whether it needs the band set-up.

The modes suit a table, because the code also iterates over them: HalInitModeTimings copies one row per mode. If the table order is also the row order of ModeTimings, the separate slot mapping disappears and the index is simply the position of the description. I take the row count and the record length from the declaration of RadioState::ModeTimings, so a table with the wrong number of modes fails a static_assert.

For the RF types I prefer a small switch that returns a description to an array indexed by type. Most types share the default answer, which is mode B with the legacy words, and an array would repeat it for many values. The switch keeps that default explicit, and it also covers any value outside the known types, as the present default cases do.

Unknown modes need care, because the present code treats them in two ways. HalProgramWirelessMode rejects anything other than 1, 2 and 4 and substitutes the chip's own mode. ModeSlot, ProgramLegacyMode and HalSelectRfBand instead treat an unknown mode as G. I therefore need two lookups: one that returns null when no description matches, and one that falls back to the G description. A single lookup with a fallback would make kWirelessModeAuto look like an accepted mode.

The band check is the place where a careless simplification would change behaviour. Today a ProgrammedBand of 1 matches only the 5 GHz band, 2 and 4 both match the 2.4 GHz band, and 0 matches neither, so the first call always loads the script. If I passed ProgrammedBand through the lookup that falls back to G, 0 would count as the 2.4 GHz band and the first load would be skipped. The null-returning lookup keeps 0, and any other value that is not a mode, as not programmed.

The ad hoc values are currently worked out with conditionals before and inside the row initialiser, which makes the resulting G record awkward to read. Writing both records out in full costs one more row per mode and shows the actual numbers. With bWiFiAdhoc clear, the G record is 34, 5, 36, 20, 79, 3, 7 under both forms. With it set, the record is 34, 5, 36, 20, 91, 5, 10 under both forms. The 5 GHz record is the same in the two cases, so it appears twice with equal values.

The three legacy OFDM lists differ less than their length suggests. Registers 0x0A, 0x0B, 0x0F and 0x11 take the same values in all of them. Only register 0x00 differs by mode, together with a value shared by 0x15 and 0x17. I keep the common four in one list and store the two varying values per mode. The order must remain 0x00, the common four, 0x15, 0x17, since these are hardware writes and I have no grounds for claiming that their order is irrelevant. The timing path also writes 0x15 and 0x17 as a pair, so one helper can serve both paths.

As an example, take RfMaxim2825 with kWirelessModeAuto, which is 8. Today the if finds no match, the first switch picks kWirelessMode5GHz, and the second switch reaches ProgramLegacyMode with RF register 5 set to 0x1865 and OFDM register 0x00 set to 0x80. Afterwards the lookup returns null, the RF description supplies the same mode, its timing flag is false, and the same words are sent.

As a second example, take RfZpx6B02 moving to mode B while ProgrammedBand is 4. Today band becomes 4, the check matches, and no script runs, although HalApplyBandBbSettings still receives mode 2. Afterwards the B description names G as its band and the description found for 4 names G as well, so the result is the same. I still pass Mode rather than band to that last call, because it has to tell B from G.

Callers should notice nothing. HalModeTimingRecord still returns a writable pointer into the adapter's own table, which matters because the ERP and contention-window code takes that pointer as a mutable record. The descriptions themselves are constant and only supply starting values, so a record altered at run time remains altered until HalInitModeTimings runs again. I leave HalSetModeTiming and its page-1 handling alone, since they already work from a single record.

A useful test would record the port writes of HalProgramWirelessMode for every RF type from 0 to 15 with modes 1, 2, 4 and 8, and compare the order as well as the values. It should also check all 21 bytes of ModeTimings with bWiFiAdhoc clear and set. For HalSelectRfBand it should cover ProgrammedBand values 0, 1, 2 and 4 against each mode, since 0 is the value most easily broken by this restructuring.

@@ -1,5 +1,7 @@
 // Wireless-mode programming and the per-mode MAC timing.
 #include "driver/hal/channel/wireless_mode.h"
+
+#include <type_traits>
 
 #include "driver/hal/bb_access.h"
 #include "driver/hal/channel/channel_plans.h"
@@ -23,7 +25,15 @@
 // OFDM writes and the MAC timing record, and RfZpx6B02 its band set-up as well; the others take a
 // fixed set of PHY words. The timing path reads ModeTimings, so HalInitModeTimings must have run
 // before it.
+//
+// What is particular to a wireless mode stands in kModes, and what is particular to an RF type in
+// TraitsOf; the functions below only read them.
 enum TimingByte : UINT { kB4, kPage1Low, kB5, kSlot, kEifs, kCwMin, kCwMax };
+
+// The shape of the adapter's timing table: one row per mode, one column per TimingByte.
+constexpr UINT kModeCount = std::extent_v<decltype(RadioState::ModeTimings)>;
+constexpr UINT kTimingBytes = std::extent_v<decltype(RadioState::ModeTimings), 1>;
+static_assert(kTimingBytes == kCwMax + 1);
 
 constexpr UCHAR kPage1LowMask = 0x0F;
 constexpr UCHAR kPage1HighMask = 0xF0;
@@ -32,14 +42,22 @@
 constexpr UCHAR kOfdmBand15 = 0x15;
 constexpr UCHAR kOfdmBand17 = 0x17;
 constexpr UCHAR kOfdmBandOn = 0x40;
-
-// The default covers mode 4 and unknown values, which keeps the index within the three rows of
-// ModeTimings.
-UINT ModeSlot(UCHAR mode) {
-  switch (mode) {
-    case kWirelessMode5GHz: return 0;
-    case kWirelessModeB: return 1;
-    default: return 2;
+constexpr UCHAR kOfdmBandOff = 0x00;
+
+// What a mode change needs to know about an RF type.
+struct RfModeTraits {
+  UCHAR OwnMode;          // replaces a requested mode that is not in kModes
+  bool UsesTimingRecord;  // takes the MAC timing record instead of the legacy PHY words
+  bool DualBand;          // needs HalSelectRfBand as well
+};
+
+constexpr RfModeTraits TraitsOf(UCHAR rfChipType) {
+  switch (rfChipType) {
+    case RfMaxim2825: return {kWirelessMode5GHz, false, false};
+    case RfZpx6B01:
+    case RfZpx6B01v2: return {kWirelessModeG, true, false};
+    case RfZpx6B02: return {kWirelessMode5GHz, true, true};
+    default: return {kWirelessModeB, false, false};
   }
 }
 
@@ -48,35 +66,75 @@
   ULONG RfReg5;
   ULONG Band88;
   ULONG Analog8C;
-  BbWrite Ofdm[7];
+  UCHAR Ofdm00;
+  UCHAR OfdmBand;          // OFDM 0x15 and 0x17
   ULONG FrontEndVerified;  // I/O 0x94 when VerificationType is non-zero
   ULONG FrontEnd;
 };
-constexpr LegacyModeWords kLegacy5GHz{
-    0x1865, 0x10084, 0xA800B,
-    {{0x00, 0x80}, {0x0A, 0x06}, {0x0B, 0x99}, {0x0F, 0x20}, {0x11, 0x06}, {0x15, 0x40}, {0x17, 0x40}},
-    0x10000000, 0x10000080};
-constexpr LegacyModeWords kLegacyB{
-    0x1864, 0x10044, 0xF800B,
-    {{0x00, 0x01}, {0x0A, 0x06}, {0x0B, 0x99}, {0x0F, 0x20}, {0x11, 0x06}, {0x15, 0x00}, {0x17, 0x00}},
-    0x10000002, 0x10000082};
-constexpr LegacyModeWords kLegacyG{
-    0x1864, 0x10044, 0x84006,
-    {{0x00, 0x01}, {0x0A, 0x06}, {0x0B, 0x99}, {0x0F, 0x20}, {0x11, 0x06}, {0x15, 0x40}, {0x17, 0x40}},
-    0x04000002, 0x04000084};
+// The OFDM writes every legacy mode shares, sent between OFDM 0x00 and 0x15.
+constexpr BbWrite kLegacyOfdm[] = {{0x0A, 0x06}, {0x0B, 0x99}, {0x0F, 0x20}, {0x11, 0x06}};
+
+struct ModeDescription {
+  UCHAR Mode;
+  UCHAR Band;                       // as ProgrammedBand records it
+  UCHAR Timing[kTimingBytes];       // start values, in TimingByte order
+  UCHAR AdhocTiming[kTimingBytes];  // the same with bWiFiAdhoc set
+  LegacyModeWords Legacy;
+};
+
+// A mode's position here is also its row in ModeTimings.
+constexpr ModeDescription kModes[] = {
+    {.Mode = kWirelessMode5GHz,
+     .Band = kWirelessMode5GHz,
+     .Timing = {68, 5, 20, 9, 15, 3, 7},
+     .AdhocTiming = {68, 5, 20, 9, 15, 3, 7},
+     .Legacy = {0x1865, 0x10084, 0xA800B, 0x80, kOfdmBandOn, 0x10000000, 0x10000080}},
+    {.Mode = kWirelessModeB,
+     .Band = kWirelessModeG,
+     .Timing = {68, 5, 36, 20, 79, 5, 10},
+     .AdhocTiming = {68, 5, 36, 20, 91, 5, 10},
+     .Legacy = {0x1864, 0x10044, 0xF800B, 0x01, kOfdmBandOff, 0x10000002, 0x10000082}},
+    {.Mode = kWirelessModeG,
+     .Band = kWirelessModeG,
+     .Timing = {34, 5, 36, 20, 79, 3, 7},
+     .AdhocTiming = {34, 5, 36, 20, 91, 5, 10},
+     .Legacy = {0x1864, 0x10044, 0x84006, 0x01, kOfdmBandOn, 0x04000002, 0x04000084}},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount);
+static_assert(kModes[kModeCount - 1].Mode == kWirelessModeG);
+
+// Null for a value that is not one of the modes.
+constexpr const ModeDescription* FindMode(UCHAR mode) {
+  for (const ModeDescription& m : kModes) {
+    if (m.Mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// An unknown value gets the G description, the last one.
+constexpr const ModeDescription& DescribeMode(UCHAR mode) {
+  const ModeDescription* found = FindMode(mode);
+  return found != nullptr ? *found : kModes[kModeCount - 1];
+}
+
+void WriteOfdmBand(AdapterContext* Adapter, UCHAR value) {
+  HalWriteOfdm(Adapter, kOfdmBand15, value);
+  HalWriteOfdm(Adapter, kOfdmBand17, value);
+}
 
 // A mode that is neither 5 GHz nor B gets the G words. Four waits of 1000 us separate the steps,
 // so a call lasts about 4 ms or longer.
 void ProgramLegacyMode(AdapterContext* Adapter, UCHAR mode) {
-  const LegacyModeWords& words =
-      mode == kWirelessMode5GHz ? kLegacy5GHz : mode == kWirelessModeB ? kLegacyB : kLegacyG;
+  const LegacyModeWords& words = DescribeMode(mode).Legacy;
   HalWriteRfRegister(Adapter, 5, words.RfReg5);
   HalDelay(Adapter, kWaitUs);
   HalWrite32(Adapter, RegBandConfig, words.Band88);
   HalDelay(Adapter, kWaitUs);
   HalWrite32(Adapter, RegAnalogConfig, words.Analog8C);
   HalDelay(Adapter, kWaitUs);
-  for (const BbWrite& w : words.Ofdm) HalWriteOfdm(Adapter, w.Register, w.Value);
+  HalWriteOfdm(Adapter, 0x00, words.Ofdm00);
+  for (const BbWrite& w : kLegacyOfdm) HalWriteOfdm(Adapter, w.Register, w.Value);
+  WriteOfdmBand(Adapter, words.OfdmBand);
   HalWrite32(Adapter, RegFrontEnd,
              Adapter->VerificationType ? words.FrontEndVerified : words.FrontEnd);
   HalDelay(Adapter, kWaitUs);
@@ -107,7 +165,7 @@
 UCHAR* HalModeTimingRecord(AdapterContext* Adapter, UCHAR Mode) {
   // Points into the adapter's own table: a write through it changes what the next HalSetModeTiming
   // programs.
-  return Adapter->ModeTimings[ModeSlot(Mode)];
+  return Adapter->ModeTimings[&DescribeMode(Mode) - kModes];
 }
 
 // Reads bWiFiAdhoc once, so a later change of the flag needs another call. Ad hoc raises EIFS from
@@ -115,14 +173,9 @@
 // flag.
 void HalInitModeTimings(AdapterContext* Adapter) {
   const bool adhoc = Adapter->bWiFiAdhoc != 0;
-  const UCHAR eifs = adhoc ? 91 : 79;
-  const UCHAR records[3][7] = {
-      {68, 5, 20, 9, 15, 3, 7},
-      {68, 5, 36, 20, eifs, 5, 10},
-      {34, 5, 36, 20, eifs, static_cast<UCHAR>(adhoc ? 5 : 3), static_cast<UCHAR>(adhoc ? 10 : 7)},
-  };
-  for (UINT m = 0; m < 3; ++m) {
-    for (UINT b = 0; b < 7; ++b) Adapter->ModeTimings[m][b] = records[m][b];
+  for (UINT m = 0; m < kModeCount; ++m) {
+    const UCHAR* start = adhoc ? kModes[m].AdhocTiming : kModes[m].Timing;
+    for (UINT b = 0; b < kTimingBytes; ++b) Adapter->ModeTimings[m][b] = start[b];
   }
 }
 
@@ -153,40 +206,27 @@
 }
 
 void HalProgramWirelessMode(AdapterContext* Adapter, UCHAR Mode) {
-  // Any other value, such as kWirelessModeAuto, is replaced by the RF type's own mode, so the code
-  // below sees only 1, 2 or 4.
-  if (Mode != kWirelessMode5GHz && Mode != kWirelessModeB && Mode != kWirelessModeG) {
-    switch (Adapter->RfChipType) {
-      case RfMaxim2825:
-      case RfZpx6B02: Mode = kWirelessMode5GHz; break;
-      case RfZpx6B01:
-      case RfZpx6B01v2: Mode = kWirelessModeG; break;
-      default: Mode = kWirelessModeB; break;
-    }
-  }
+  const RfModeTraits traits = TraitsOf(Adapter->RfChipType);
+  // A value that is not in kModes, such as kWirelessModeAuto, is replaced by the RF type's own
+  // mode, so the code below sees only 1, 2 or 4.
+  if (FindMode(Mode) == nullptr) Mode = traits.OwnMode;
   Adapter->CurrentWirelessMode = Mode;
-  switch (Adapter->RfChipType) {
-    case RfZpx6B01:
-    case RfZpx6B02:
-    case RfZpx6B01v2:
-      HalWriteOfdm(Adapter, kOfdmBand15, kOfdmBandOn);
-      HalWriteOfdm(Adapter, kOfdmBand17, kOfdmBandOn);
-      HalSetModeTiming(Adapter, Mode);
-      if (Adapter->RfChipType == RfZpx6B02) HalSelectRfBand(Adapter, Mode);
-      break;
-    default: ProgramLegacyMode(Adapter, Mode); break;
-  }
+  if (!traits.UsesTimingRecord) {
+    ProgramLegacyMode(Adapter, Mode);
+    return;
+  }
+  WriteOfdmBand(Adapter, kOfdmBandOn);
+  HalSetModeTiming(Adapter, Mode);
+  if (traits.DualBand) HalSelectRfBand(Adapter, Mode);
 }
 
 void HalSelectRfBand(AdapterContext* Adapter, UCHAR Mode) {
   Adapter->BandProgramming = 1;
-  const UCHAR band = Mode == kWirelessMode5GHz ? kWirelessMode5GHz : kWirelessModeG;
-  // B and G share one band, so moving between them reloads nothing. A ProgrammedBand of 0 matches
-  // neither side and forces the first load.
-  const bool programmed = band == kWirelessMode5GHz
-                              ? Adapter->ProgrammedBand == kWirelessMode5GHz
-                              : Adapter->ProgrammedBand == kWirelessModeB ||
-                                    Adapter->ProgrammedBand == kWirelessModeG;
+  const UCHAR band = DescribeMode(Mode).Band;
+  // B and G share one band, so moving between them reloads nothing. A ProgrammedBand of 0 is no
+  // mode, so it finds no description and forces the first load.
+  const ModeDescription* loaded = FindMode(Adapter->ProgrammedBand);
+  const bool programmed = loaded != nullptr && loaded->Band == band;
   if (!programmed) {
     UINT steps = 0;
     const RfScriptStep* script = MacBandScript(band, &steps);
